Some tests for the Dynamics connection and the send action put independent cases into one body. In the plan, id column and curl failure tests, a fatal check that fails in one case ends the test, so the later cases never run and the report is incomplete. Elsewhere the test name or message does not say which case failed. Split these tests so that the cases run and are reported separately under names that say what they cover, with the existing checks kept. The curl failure cases should also check both output rows, and cover an unresolved host on every attempt and a timeout after a failed connection.

The core of the problem is how GoogleTest treats a fatal check. ASSERT_EQ and ASSERT_FALSE return from the current function when they fail. In a body that handles one scenario this is right, because the lines below would index into a list that is too short. In a body that handles several independent scenarios, the same return also discards the scenarios that have not run yet.

CurlFailures is the clearest instance. It loops over four cases and asserts got.size() is 2 inside the loop. Suppose the case with exits {7} yields one row instead of two. Today the loop ends there, and the cases for exits 28 and 18 are not run at all. Those two verify that a batch is not sent twice after a timeout or a cut transfer, so the report is silent about them exactly when something in the retry logic is already wrong.

IdColumnSurvivesSaveAndLoad has the same shape. Its loop covers an absent, an empty, a default and a different id attribute, and it asserts send.id before saving. If the absent attribute stops giving "ID", the empty attribute is never tried, although the comment says that saving must keep those two apart. Seeing both results together is what would show whether they have been confused.

PlanFailuresAndSkips is a sequence of four blocks without a loop. The second block asserts that buildPlan succeeds for an update. If it fails, the block about updateCols and the block about a failed set lookup do not run. The four blocks share no state, because each builds its own PlanFixture, so nothing ties them to one test.

For the two loops I choose value-parameterised tests. Both tables already have a name member, and the caseName helper from the scripted curl support header turns such a member into a valid test name. The case "could not connect every time" then appears as could_not_connect_every_time and can be selected with a filter. I considered turning the ASSERT checks into EXPECT checks, but in the curl test got[1] is read right after the size check, so a short result would become an out-of-range access.

The four plan blocks do not fit a table. One replaces a curl answer, one sets updateCols, one sets idColumn and expects success, and one needs no preparation. A table would need optional members for each of these and a body full of conditions. Four plain tests are shorter and state their subject in their names. The fixture and the expected log texts stay as they are.

A parameterised test cannot share its suite name with plain TEST cases, because GoogleTest requires one fixture class per suite. The two loops therefore get their own suites, DynamicsSendIdColumn and DynamicsSendCurlFailure, while the plan tests stay in DynamicsCRMSend. The case structs have specific names, since they move from function scope to file scope and should not collide with a generic Case elsewhere. Any filter that uses one of the old test names would have to be adapted; I assume there is none, but it should be checked.

The messages that only repeat c.name can go in the two parameterised tests, because the test name now carries that information. The saved XML text stays in the messages of the id column test, since it shows what the save actually wrote. For the curl cases I move the comment about exits 6, 7, 28 and 18 next to the table, because it explains why the expected run counts differ.

With the curl table open, two missing combinations stand out. Exit 6 occurs only as the second failure in {7, 6, 0}, so nothing pins down that an unresolved host is retried up to the limit. With exits {6} and nRetry 2, I expect three batch runs and failure, just as for {7}. The second gap is a failure that changes its kind. With {7, 28}, run 3 fails before anything is sent and run 4 times out, so the batch must stop after two runs. The Graph connection has a rerunTest that judges a curl result, and the send action probably limits it to connections that were never made, which agrees with both expectations.

The curl test also reads only got[1] today, although its comment says that both rows come out with the error text. An answer that reached only the second row would pass. I add the check of got[0]: "a" with id "1" when the batch is answered, and "a" with "ERROR: no answer from the service" when it is not. The answer is built from parts with ids 1 and 2 in that order, so the first value follows directly.

ResolveNeedsAnEntitySet and KeysNumbersAndEntityIds are milder. They use only EXPECT checks, so nothing is hidden, but their names mislead. The first also contains a successful lookup for "task", which deserves its own name. The second covers keySegment, isJsonNumber and idFromEntityUrl, three separate functions, so a failure report does not say which one is affected until the expression is read. Splitting them costs a few lines and leaves their checks in place. The log check for an answer without a set also gets the answer text, as its neighbour already has.

In ChecksInTheirOrder the loop has no fatal checks, so all its cases run, and so does the relay block after it. I leave that structure alone. Its gap is in the messages: the first two cases have identical attributes and differ only in the entry point, and some checks print neither. One SCOPED_TRACE at the top of the loop, with resolveEntitySet or describeEntity followed by the attributes, labels every failure in an iteration. That is simpler than extending each message.

Isolation needs no extra care. The curl cases construct a fresh SendRun per iteration, with its own scripted curl, parameters and log, and the parameterised body does the same. The id column loop shares one GlobalParameters across cases with clearSecrets set to 1. In the new form each case creates its own and sets the flag itself, so no state can carry over from one case to the next.

What these tests pin down is the same behaviour as before plus the two curl cases and the first row. The existing expected values move over unchanged: the run counts, the run states 2 and 5, the log texts and the limit of one id attribute in the saved element. If one of these fails later, the other cases still report, and the name of the failing test points to the scenario.

@@ -193,6 +193,8 @@
          "ERROR: Missing connection parameter\n"},
     };
     for (const Case& k : cases) {
+        // The first two cases share their attributes, so the entry point is named as well.
+        SCOPED_TRACE(std::string(k.resolve ? "resolveEntitySet" : "describeEntity") + k.attrs);
         ScriptedCurl curl;
         GlobalParameters gp;
         StubAction owner(&gp);
@@ -236,8 +238,11 @@
         LogCapture log;
         DynamicsConnection c(&owner, element(QStringLiteral("<X") + connectionAttributes() + "/>"));
         EXPECT_TRUE(c.resolveEntitySet()) << answer.constData();
-        EXPECT_EQ(log.texts(), QStringList{"ERROR: table unknown?"});
+        EXPECT_EQ(log.texts(), QStringList{"ERROR: table unknown?"}) << answer.constData();
     }
+}
+
+TEST(DynamicsConnection, ResolveKeepsTheSetAndTheKey) {
     ScriptedCurl curl;
     curl.answer(1, kToken);
     // The id column of "task" is "activityid", which could not be formed from the table name, so
@@ -356,81 +361,90 @@
                          R"j("parentaccountid@odata.bind":"/accounts(P)\"2)","count":1,"ratio":1e+300,"ID":"y"})j"));
 }
 
-TEST(DynamicsCRMSend, PlanFailuresAndSkips) {
-    {   // Matching is case-sensitive, after the crop.
-        // The braces matter: with round brackets this line would declare a function instead of an
-        // object.
-        PlanFixture f{QString()};
-        Rows rows({"Name"}, {{"a"}});
-        EXPECT_TRUE(f.send->buildPlan(rows.first(), f.logical, f.types, f.targets));
-        EXPECT_EQ(f.log.texts(), QStringList{"ERROR: field 'Name' does not exists inside MS-Dynamics"});
-    }
-    {   // A crop that is no number cuts nothing; an update leaves out its id column.
-        PlanFixture f(QStringLiteral(" crop='x' operation='1'"));
-        Rows rows({"ID", "name"}, {{"1", "a"}});
-        // The test calls buildPlan directly, so it sets the position of the id column itself.
-        // Column 0 is then skipped and one of the two columns remains.
-        f.send->idColumn = 0;
-        ASSERT_FALSE(f.send->buildPlan(rows.first(), f.logical, f.types, f.targets));
-        EXPECT_EQ(f.send->plannedColumnCount, 1);
-        EXPECT_EQ(f.send->recordJson(rows.first()), QByteArray(R"({"name":"a"})"));
-    }
-    {   // "updateCols" picks and orders the columns.
-        PlanFixture f(QStringLiteral(" writeAllColumns='0'"));
-        // "revenue" is found among the input columns and "nosuch" is not. This message is about
-        // the input; the one in the first block is about a field that the table lacks.
-        f.send->updateCols = QStringList{"revenue", "nosuch"};
-        Rows rows({"name", "revenue"}, {{"a", "1"}});
-        EXPECT_TRUE(f.send->buildPlan(rows.first(), f.logical, f.types, f.targets));
-        EXPECT_EQ(f.log.texts(), QStringList{"ERROR: column 'nosuch' no found?"});
-    }
-    {   // A failed set lookup fails the plan.
-        PlanFixture f{QString()};
-        // Replaces the fixture's answer for run 1 with one that names no entity set.
-        f.curl.answer(1, R"({"@odata.context":"x","MetadataId":"m"})");
-        Rows rows({"_parentaccountid_value"}, {{"a"}});
-        EXPECT_TRUE(f.send->buildPlan(rows.first(), f.logical, f.types, f.targets));
-        EXPECT_EQ(f.log.texts(), QStringList{"ERROR: no entity set for the lookup target table 'account'"});
-    }
-}
-
-TEST(DynamicsCRMSend, IdColumnSurvivesSaveAndLoad) {
+TEST(DynamicsCRMSend, PlanMatchesFieldsByCase) {
+    // Matching is case-sensitive, after the crop.
+    // The braces matter: with round brackets this line would declare a function instead of an
+    // object.
+    PlanFixture f{QString()};
+    Rows rows({"Name"}, {{"a"}});
+    EXPECT_TRUE(f.send->buildPlan(rows.first(), f.logical, f.types, f.targets));
+    EXPECT_EQ(f.log.texts(), QStringList{"ERROR: field 'Name' does not exists inside MS-Dynamics"});
+}
+
+TEST(DynamicsCRMSend, PlanOfAnUpdateLeavesOutItsIdColumn) {
+    // The crop is no number and so cuts nothing.
+    PlanFixture f(QStringLiteral(" crop='x' operation='1'"));
+    Rows rows({"ID", "name"}, {{"1", "a"}});
+    // The test calls buildPlan directly, so it sets the position of the id column itself.
+    // Column 0 is then skipped and one of the two columns remains.
+    f.send->idColumn = 0;
+    ASSERT_FALSE(f.send->buildPlan(rows.first(), f.logical, f.types, f.targets));
+    EXPECT_EQ(f.send->plannedColumnCount, 1);
+    EXPECT_EQ(f.send->recordJson(rows.first()), QByteArray(R"({"name":"a"})"));
+}
+
+TEST(DynamicsCRMSend, PlanNeedsEachUpdateColumnInTheInput) {
+    // "updateCols" picks and orders the columns.
+    PlanFixture f(QStringLiteral(" writeAllColumns='0'"));
+    // "revenue" is found among the input columns and "nosuch" is not. This message is about the
+    // input; the one in PlanMatchesFieldsByCase is about a field that the table lacks.
+    f.send->updateCols = QStringList{"revenue", "nosuch"};
+    Rows rows({"name", "revenue"}, {{"a", "1"}});
+    EXPECT_TRUE(f.send->buildPlan(rows.first(), f.logical, f.types, f.targets));
+    EXPECT_EQ(f.log.texts(), QStringList{"ERROR: column 'nosuch' no found?"});
+}
+
+TEST(DynamicsCRMSend, PlanNeedsTheSetOfALookupTarget) {
+    PlanFixture f{QString()};
+    // Replaces the fixture's answer for run 1 with one that names no entity set.
+    f.curl.answer(1, R"({"@odata.context":"x","MetadataId":"m"})");
+    Rows rows({"_parentaccountid_value"}, {{"a"}});
+    EXPECT_TRUE(f.send->buildPlan(rows.first(), f.logical, f.types, f.targets));
+    EXPECT_EQ(f.log.texts(), QStringList{"ERROR: no entity set for the lookup target table 'account'"});
+}
+
+struct SendIdColumnCase {
+    const char* name;
+    const char* attribute;  // null: no attribute
+    const char* column;
+};
+
+class DynamicsSendIdColumn : public ::testing::TestWithParam<SendIdColumnCase> {};
+
+TEST_P(DynamicsSendIdColumn, SurvivesSaveAndLoad) {
     // "id" is also the attribute the host writes among its common ones: a
     // saved element holds it at most once and reads back the same column.
-    struct Case {
-        const char* name;
-        const char* attribute;  // null: no attribute
-        const char* column;
-    };
-    // An absent attribute falls back to "ID", but an empty one stays empty; saving must keep the
-    // two apart.
-    const Case cases[] = {
-        {"absent", nullptr, "ID"},
-        {"empty", "", ""},
-        {"the default", "ID", "ID"},
-        {"another column", "Key", "Key"},
-    };
+    const SendIdColumnCase& c = GetParam();
     GlobalParameters gp;
     gp.clearSecrets = 1;
-    for (const Case& c : cases) {
-        const QString attr = c.attribute ? QStringLiteral(" id='%1'").arg(QLatin1String(c.attribute)) : QString();
-        DynamicsCRMSend send(element(QStringLiteral("<DynamicsCRMSend operation='1'") + attr + connectionAttributes() +
-                                     "/>"),
-                             &gp);
-        ASSERT_EQ(send.id, QLatin1String(c.column)) << c.name;
-        WideStream out;
-        send.saveParameters(out, QString());
-        const QString saved = out.str();
-        // XML forbids repeating an attribute within an element, so a second id would make the
-        // saved text unreadable. None at all is allowed here, as long as the reload below still
-        // gives the same column.
-        EXPECT_LE(saved.count(QStringLiteral(" id=")), 1) << c.name << ": " << saved.toStdString();
-        DynamicsCRMSend again(element(saved), &gp);
-        EXPECT_EQ(again.id, QLatin1String(c.column)) << c.name << ": " << saved.toStdString();
-    }
-}
-
-TEST(DynamicsCRMSend, KeysNumbersAndEntityIds) {
+    const QString attr = c.attribute ? QStringLiteral(" id='%1'").arg(QLatin1String(c.attribute)) : QString();
+    DynamicsCRMSend send(element(QStringLiteral("<DynamicsCRMSend operation='1'") + attr + connectionAttributes() +
+                                 "/>"),
+                         &gp);
+    ASSERT_EQ(send.id, QLatin1String(c.column));
+    WideStream out;
+    send.saveParameters(out, QString());
+    const QString saved = out.str();
+    // XML forbids repeating an attribute within an element, so a second id would make the saved
+    // text unreadable. None at all is allowed here, as long as the reload below still gives the
+    // same column.
+    EXPECT_LE(saved.count(QStringLiteral(" id=")), 1) << saved.toStdString();
+    DynamicsCRMSend again(element(saved), &gp);
+    EXPECT_EQ(again.id, QLatin1String(c.column)) << saved.toStdString();
+}
+
+// An absent attribute falls back to "ID", but an empty one stays empty; saving must keep the two
+// apart.
+const SendIdColumnCase kSendIdColumns[] = {
+    {"absent", nullptr, "ID"},
+    {"empty", "", ""},
+    {"the default", "ID", "ID"},
+    {"another column", "Key", "Key"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DynamicsSendIdColumn, ::testing::ValuesIn(kSendIdColumns),
+                         caseName<SendIdColumnCase>);
+
+TEST(DynamicsCRMSend, KeySegment) {
     EXPECT_EQ(DynamicsCRMSend::keySegment(QStringLiteral("00000000-0000-0000-0000-000000000001")),
               QByteArray("(00000000-0000-0000-0000-000000000001)"));
     // An alternate key needs its quotes, commas and equals signs, so these pass through unchanged.
@@ -443,14 +457,18 @@
     // The percent sign is encoded as well, so text that looks encoded already is sent literally
     // and not decoded into a quote.
     EXPECT_EQ(DynamicsCRMSend::keySegment(QStringLiteral("%27")), QByteArray("(%2527)"));
-
+}
+
+TEST(DynamicsCRMSend, IsJsonNumber) {
     // Accepted text is copied into the JSON body without quotes, so the check has to follow the
     // JSON number grammar exactly; something like "1}" would otherwise close the object early.
     for (const char* yes : {"0", "-0", "12", "-1.5", "1e3", "1E+3", "2.5e-10"})
         EXPECT_TRUE(DynamicsCRMSend::isJsonNumber(yes)) << yes;
     for (const char* no : {"", "-", "01", "1.", ".5", "+1", "1e", "0x10", "1,5", " 1", "1 ", "nan", "inf", "1}"})
         EXPECT_FALSE(DynamicsCRMSend::isJsonNumber(no)) << no;
-
+}
+
+TEST(DynamicsCRMSend, IdFromEntityUrl) {
     EXPECT_EQ(DynamicsCRMSend::idFromEntityUrl("https://o/api/data/v9.0/accounts(abc)"), QStringLiteral("abc"));
     // With several bracket pairs the last one counts, since it belongs to the record the address
     // ends in.
@@ -541,46 +559,55 @@
     EXPECT_EQ(got[1], (QStringList{"b", "2"}));
 }
 
-TEST(DynamicsCRMSend, CurlFailures) {
-    struct Case {
-        const char* name;
-        std::vector<int> exits;  // of the batch runs, the last repeats
-        int batchRuns;
-        bool ok;
-    };
-    // Curl's exits 6 and 7 mean that the host was not resolved or not reached, so nothing was sent
-    // and a repeat cannot create records twice. After 28 (timeout) or 18 (partial transfer) the
-    // service may already have stored the rows.
-    const std::vector<Case> cases = {
-        {"could not connect, then answered", {7, 6, 0}, 3, true},
-        {"could not connect every time", {7}, 3, false},  // nRetry 2: three runs
-        {"timed out or cut: not sent again", {28}, 1, false},
-        {"answer cut short: not sent again", {18}, 1, false},
-    };
-    for (const Case& c : cases) {
-        SendRun r(QString(), {"name"}, {{"a"}, {"b"}});
-        const QByteArray b = "batchresponse_y";
-        const QByteArray ok = batchAnswer(b, createdPart(b, "1") + createdPart(b, "2"));
-        // Exit number i belongs to run 3 + i: with {7, 6, 0}, runs 3 and 4 fail and run 5 delivers
-        // the answer.
-        for (size_t i = 0; i < c.exits.size(); ++i) r.curl.answer(int(3 + i), c.exits[i] ? "" : ok, c.exits[i]);
-        r.curl.answer(0, c.exits.back() ? "" : ok, c.exits.back());
-        const std::vector<QStringList> got = runAll(*r.send);
-        // The token and description runs are subtracted, leaving the batch attempts alone.
-        EXPECT_EQ(r.curl.runs() - 2, c.batchRuns) << c.name;
-        ASSERT_EQ(got.size(), 2u) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(got[1], (QStringList{"b", "2"})) << c.name;
-            EXPECT_EQ(r.gp.runState, 2) << c.name;
-        } else {
-            // Rows are not lost when the batch fails: both still come out, each with the error
-            // text in place of an id.
-            EXPECT_EQ(got[1], (QStringList{"b", "ERROR: no answer from the service"})) << c.name;
-            EXPECT_EQ(r.gp.runState, 5) << c.name;
-            EXPECT_TRUE(r.log.texts().contains(QStringLiteral("cURL ERROR: SEND request"))) << c.name;
-        }
+struct SendCurlFailureCase {
+    const char* name;
+    std::vector<int> exits;  // of the batch runs, the last repeats
+    int batchRuns;
+    bool ok;
+};
+
+class DynamicsSendCurlFailure : public ::testing::TestWithParam<SendCurlFailureCase> {};
+
+TEST_P(DynamicsSendCurlFailure, IsRepeatedOnlyWhenNothingWasSent) {
+    const SendCurlFailureCase& c = GetParam();
+    SendRun r(QString(), {"name"}, {{"a"}, {"b"}});
+    const QByteArray b = "batchresponse_y";
+    const QByteArray ok = batchAnswer(b, createdPart(b, "1") + createdPart(b, "2"));
+    // Exit number i belongs to run 3 + i: with {7, 6, 0}, runs 3 and 4 fail and run 5 delivers the
+    // answer.
+    for (size_t i = 0; i < c.exits.size(); ++i) r.curl.answer(int(3 + i), c.exits[i] ? "" : ok, c.exits[i]);
+    r.curl.answer(0, c.exits.back() ? "" : ok, c.exits.back());
+    const std::vector<QStringList> got = runAll(*r.send);
+    // The token and description runs are subtracted, leaving the batch attempts alone.
+    EXPECT_EQ(r.curl.runs() - 2, c.batchRuns);
+    ASSERT_EQ(got.size(), 2u);
+    if (c.ok) {
+        EXPECT_EQ(got[0], (QStringList{"a", "1"}));
+        EXPECT_EQ(got[1], (QStringList{"b", "2"}));
+        EXPECT_EQ(r.gp.runState, 2);
+    } else {
+        // Rows are not lost when the batch fails: both still come out, each with the error text in
+        // place of an id.
+        EXPECT_EQ(got[0], (QStringList{"a", "ERROR: no answer from the service"}));
+        EXPECT_EQ(got[1], (QStringList{"b", "ERROR: no answer from the service"}));
+        EXPECT_EQ(r.gp.runState, 5);
+        EXPECT_TRUE(r.log.texts().contains(QStringLiteral("cURL ERROR: SEND request")));
     }
 }
+
+// Curl's exits 6 and 7 mean that the host was not resolved or not reached, so nothing was sent and
+// a repeat cannot create records twice. After 28 (timeout) or 18 (partial transfer) the service may
+// already have stored the rows.
+const SendCurlFailureCase kSendCurlFailures[] = {
+    {"could not connect, then answered", {7, 6, 0}, 3, true},
+    {"could not connect every time", {7}, 3, false},  // nRetry 2: three runs
+    {"could not resolve the host every time", {6}, 3, false},
+    {"could not connect, then timed out", {7, 28}, 2, false},  // the timeout ends the repeats
+    {"timed out, not sent again", {28}, 1, false},
+    {"answer cut short, not sent again", {18}, 1, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DynamicsSendCurlFailure, ::testing::ValuesIn(kSendCurlFailures),
+                         caseName<SendCurlFailureCase>);
 
 TEST(DynamicsCRMSend, DeferredReleaseKeepsTheLastRowReadable) {
     SendRun r(QString(), {"name"}, {{"only"}});
